When a SmartArt node is resized with Shift held or its aspect ratio locked, the drop can still distort it. The limits on a node's size act on width and height separately: if the graphic's anchor stops one side, the other keeps growing, and an arrow divider held at full width still gets taller. A drop that keeps the proportion should stop both sides together, at the largest size the limits allow. Drops without a kept proportion, and direct callers of applyNodeResize, should store the same scales as today. The user asked for a fixed shape, so the stored scales must respect it.

The drop already knows whether the proportion has to be kept. In applyResize, keep is true when Shift is down or when the shape's LockAspectRatio reads as true, and it goes into calcResizedShapeFrame. That frame should therefore come back in proportion, though I am inferring this from the parameter's name and use. The trouble starts one step later, because applyNodeResize receives only the tool, the shape, the record, the present rectangle and the anchor size, and knows nothing about keep.

Inside applyNodeResize the anchor limit is two independent std::min calls, one for newWidth and one for newHeight. Each result is divided by the matching old side, and each ratio multiplies its own stored scale. If only one side of the drawn frame exceeds the anchor, only that side is cut. The other side still takes its full ratio, and the node ends up with a shape nobody asked for.

The arrow divider has a second limit of the same sort. When the new ScaleX would exceed kScaleUnit, x is set to kScaleUnit, but the height branch then runs with its own untouched ratio. A divider at full width that is dragged outward with Shift held keeps its width and grows taller.

Take a node of 400 by 200 with no stored scales, a drawn frame of 1000 by 500 and an anchor of 800 by 600. Today newWidth is 800, the width ratio is 2 and ScaleX becomes 200000. The height of 500 is within the anchor, so its ratio is 2.5 and ScaleY becomes 250000. If the layout follows these scales, the node is 800 by 500, and its two-to-one proportion is gone.

With the proportion kept, I want one ratio for both axes as soon as the anchor cuts either of them. The natural value is the largest ratio at which the node still fits, which is the smaller of the anchor width over the old width and the anchor height over the old height. In the example these are 2 and 3, so both scales become 200000 and the node comes to 800 by 400.

I considered shrinking the drawn frame into the anchor instead and leaving the scale code as it is. That frame is already rounded to whole units, so repeating an outward drag on a node that fills the anchor could change its other side slightly each time. With a common ratio taken from the old rectangle, such a node gets a ratio of exactly 1 when its other side has room, and neither scale moves. It also guarantees that neither side passes the anchor, even if the drawn frame is not perfectly proportional.

The divider limit has to come after the anchor limit, because it depends on the stored ScaleX and not on a size. When it applies and the proportion is kept, the width has really been multiplied by kScaleUnit over the previous ScaleX, so the height takes that same ratio. The division is safe: this branch is reached only when the previous scale times the ratio is above kScaleUnit, so the previous scale cannot be 0.

For a divider of 200 by 300 with ScaleX at 80000 and no ScaleY, take a drawn frame of 300 by 450 inside a roomy anchor. Today x comes to 120000 and is cut to 100000, while ScaleY becomes 150000. With the new rule ScaleX is still 100000, but the height ratio is 100000 over 80000, which is 1.25, so ScaleY becomes 125000. If ScaleX had started at 100000, the height ratio would be 1 and ScaleY would not be written.

The signature of applyNodeResize has to stay. The keyboard resize helper calls it with five arguments, and so does a test that passes a null tool. Changing what it does for them would alter results they get today. I therefore put the work into a file-local writeNodeResize with one more parameter and let applyNodeResize call it with false. Only applyResize passes the real keep. An added parameter with a default would need the header to change, which is more than this needs.

The results without a kept proportion must match today's down to the last integer, since these scales are stored. The present code skips an axis when its size did not change or when the old side is 0. A ratio of 1 covers both cases: an integer divided by an equal non-zero integer is exactly 1, and the ratio helper returns 1 for an old side of 0. The multiplication uses the same two factors as before and the floor stays, so 200 to 300 on a stored 80000 still gives 120000, and 300 to 100 without a stored scale still gives 33333.

A node with an old width or height of 0 needs care, because it has no proportion to keep. If the common ratio were applied anyway, it would write a scale on the empty axis, which the present code avoids. I treat such a node as if the proportion were not asked for, and I decide that once, before either limit is applied.

There is one consequence I accept. A node already larger than the anchor, say 1000 by 500 against a width of 800, is pulled back to the anchor by a resize today, in width only. With the proportion kept, its height now comes down with it. The same holds for a divider whose stored ScaleX is already above full size. That is what a fixed proportion means, and leaving the height alone would bring the distortion back.

Tests should drive applyResize with Shift held and check both scales for the 400 by 200 node, and again with the lock set on the shape and no Shift. The divider needs two cases, one starting at 80000 and one at full width. A case where both sides exceed the anchor should confirm that the tighter limit decides. Calling applyNodeResize directly with the first example should still give 200000 and 250000, which pins the independent limits for its other callers.

The opening comment says that applyNodeResize does the comparing and writing, so it has to name the new function and explain how the two differ. I also include the algorithm header, since std::min is already used here and gains another use.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished handle drag on SmartArt nodes into values in their property sets. applyResize
  * opens one step, sends the records after the first through canResize and works out each node's
- * new frame. applyNodeResize compares that frame with the node's present rectangle and writes
- * flips, a mirrored angle and two scales. The step has to be open and mutableDataModel called
+ * new frame. writeNodeResize compares that frame with the node's present rectangle and writes
+ * flips, a mirrored angle and two scales; a drop that keeps the proportion has both scales stop at
+ * the first limit either side meets. applyNodeResize is the same write with each side limited on
+ * its own. The step has to be open and mutableDataModel called
  * before the first property is written, and nodeToolDrop ends the drop.
  */
 #include "smartart/smartart_shape_resize.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 
 #include "frame/shape_helpers.h"
@@ -33,6 +36,41 @@
 void toggleFlip(PropertySet* props, NodeCust which) {
     props->setCust(which, props->hasCust(which) && props->cust(which) != 0 ? 0 : 1);
 }
+
+// What a resize multiplies a node's two stored scales by; 1 leaves a scale as it stands.
+struct NodeRatios {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// An axis of no size has no ratio to scale by: it counts as unchanged.
+double axisRatio(int now, int before) { return before != 0 ? double(now) / double(before) : 1.0; }
+
+// A node without a stored scale stands at full size.
+double storedScale(const PropertySet* props, NodeCust which) {
+    return props->hasCust(which) ? double(props->cust(which)) : kScaleUnit;
+}
+
+// The ratios from the old to the drawn size, no side growing beyond the anchor's. With keepRatio a
+// drawn size that exceeds the anchor on either axis gives both axes the largest ratio that still
+// fits: 400 x 200 drawn to 1000 x 500 in an anchor of 800 x 600 gives 2 and 2, not 2 and 2.5.
+NodeRatios ratiosWithinAnchor(const QRect& old, const QRect& drawn, const QSizeF& anchorSize, bool keepRatio) {
+    const int maxWidth = int(anchorSize.width());
+    const int maxHeight = int(anchorSize.height());
+    NodeRatios ratios;
+    if (keepRatio && (drawn.width() > maxWidth || drawn.height() > maxHeight)) {
+        ratios.x = std::min(axisRatio(maxWidth, old.width()), axisRatio(maxHeight, old.height()));
+        ratios.y = ratios.x;
+        return ratios;
+    }
+    ratios.x = axisRatio(std::min(drawn.width(), maxWidth), old.width());
+    ratios.y = axisRatio(std::min(drawn.height(), maxHeight), old.height());
+    return ratios;
+}
+
+// Defined beside applyNodeResize, which calls it without a kept proportion.
+void writeNodeResize(ZSmartartShapeResize* tool, oldapi::VuxShape* shape, const ResizeResult& record,
+                     const QRectF& rect, const QSizeF& anchorSize, bool keepRatio);
 
 // A shape without a presentation node, core shape or graphic is simply no divider, so callers need
 // no checks of their own.
@@ -83,13 +121,15 @@
         if (!visual) continue;
         oldapi::VuxTriState locked = oldapi::kVuxFalse;
         r.shape->get_LockAspectRatio(locked);
+        // Needed twice: for the new frame, and for the write, where a limit that stops one side has
+        // to hold back the other as well.
         const bool keep = (ss & shift::kShift) || locked == oldapi::kVuxTrue;
         // The grabbed handle is given in terms of the first record; each node needs its own code
         // before its size and frame are computed.
         const int handle = mapResizeHandleCode(r, hitHandle(), all.front());
         const QPoint size = calcShapeSize(r, all.front(), shown, handle);
-        applyNodeResize(this, r.shape.get(), calcResizedShapeFrame(r, size, handle, isCentreResize(ss), keep),
-                        visual->boundingRect(), anchor);
+        writeNodeResize(this, r.shape.get(), calcResizedShapeFrame(r, size, handle, isCentreResize(ss), keep),
+                        visual->boundingRect(), anchor, keep);
     }
     return nodeToolDrop(smartArt, passed);
 }
@@ -109,8 +149,10 @@
     props->setCust(NodeCust::Ang, int64_t((360.0 - a) * kAngleUnit));
 }
 
-void applyNodeResize(ZSmartartShapeResize* tool, oldapi::VuxShape* shape, const ResizeResult& record,
-                     const QRectF& rect, const QSizeF& anchorSize) {
+namespace {
+
+void writeNodeResize(ZSmartartShapeResize* tool, oldapi::VuxShape* shape, const ResizeResult& record,
+                     const QRectF& rect, const QSizeF& anchorSize, bool keepRatio) {
     PropertySet* props = getNodePropertySet(shape);
     if (!props) return;
     if (record.flags & rubberflag::kFlipH) {
@@ -128,26 +170,32 @@
     // with height.
     const QRect old = layerunit::rect(swapRectForNodeAngle(shape, rect));
     const QRect drawn = layerunit::rect(swapRectForNodeAngle(shape, QRectF(record.frame)));
-    const int newWidth = std::min(drawn.width(), int(anchorSize.width()));
-    const int newHeight = std::min(drawn.height(), int(anchorSize.height()));
-    // An axis of no size has no ratio to scale by: its scale stays.
-    if (newWidth != old.width() && old.width() != 0) {
+    // A node without width or height has no proportion to keep.
+    const bool keepBoth = keepRatio && old.width() != 0 && old.height() != 0;
+    NodeRatios ratios = ratiosWithinAnchor(old, drawn, anchorSize, keepBoth);
+    if (ratios.x != 1.0) {
         // The ratio multiplies the scale already stored: 200 wide dragged to 300 gives 1.5, so
         // 80000 becomes 120000, and a node without a scale gets 150000. An arrow divider is held
-        // to 100000 in width; its height has no such cap.
-        const double ratio = double(newWidth) / double(old.width());
-        double x = ratio * (props->hasCust(NodeCust::ScaleX) ? double(props->cust(NodeCust::ScaleX)) : kScaleUnit);
-        if (x > kScaleUnit && isArrowDivider(shape)) x = kScaleUnit;
+        // to 100000 in width; its height has no cap of its own, but with the proportion kept it
+        // grows no further than the width did: from 80000 both sides grow by 1.25.
+        const double before = storedScale(props, NodeCust::ScaleX);
+        double x = ratios.x * before;
+        if (x > kScaleUnit && isArrowDivider(shape)) {
+            x = kScaleUnit;
+            if (keepBoth) ratios.y = kScaleUnit / before;
+        }
         props->setCust(NodeCust::ScaleX, int64_t(std::floor(x)));
     }
-    if (newHeight != old.height() && old.height() != 0) {
-        const double ratio = double(newHeight) / double(old.height());
-        // Rounded down like the width: a height of 300 dragged to 100 with no stored scale gives
-        // 33333.
-        props->setCust(NodeCust::ScaleY, props->hasCust(NodeCust::ScaleY)
-                                             ? int64_t(std::floor(double(props->cust(NodeCust::ScaleY)) * ratio))
-                                             : int64_t(std::floor(ratio * kScaleUnit)));
-    }
+    // Rounded down like the width: a height of 300 dragged to 100 with no stored scale gives 33333.
+    if (ratios.y != 1.0)
+        props->setCust(NodeCust::ScaleY, int64_t(std::floor(storedScale(props, NodeCust::ScaleY) * ratios.y)));
+}
+
+}  // namespace
+
+void applyNodeResize(ZSmartartShapeResize* tool, oldapi::VuxShape* shape, const ResizeResult& record,
+                     const QRectF& rect, const QSizeF& anchorSize) {
+    writeNodeResize(tool, shape, record, rect, anchorSize, false);
 }
 
 }  // namespace drawing::smartart
